When the player minimises the game window, the game keeps running unseen: time passes, sounds play, and pictures are still drawn for nobody. A player who comes back finds that the game has moved on without them. While the window is minimised, the game should stand still with its sound silent, and it should carry on from the same moment, at the volume the game had set, once the window is restored. Closing a minimised window must still work. Runs limited to a number of seconds should behave as they do today, so that they still end by themselves.

The loop in `run_window` treats every pass alike. After the event loop it reads the performance counter into `now`, derives the elapsed real time from `last`, and goes on to advance the engine, whatever state the window is in. Nothing looks at `SDL_WINDOW_MINIMIZED`, so minimising the window changes nothing for the game: its clock runs, its sounds reach the mixer, and a picture is prepared that nobody can see.

The natural place for a decision is right after the events are handled and before `now` is read. SDL updates the window's flags while events are pumped, so by then `SDL_GetWindowFlags` reflects a minimise or restore that has just arrived. I prefer reading the flag in each pass over tracking `SDL_WINDOWEVENT_MINIMIZED` and its counterpart. The loop already measures the window afresh instead of reacting to resize events, and a flag cannot get out of step with a missed event.

While the game is held, the pass ends with `continue`, which skips both the engine and the drawing. It must not spin, so it calls `SDL_WaitEventTimeout` with a null event and a limit of 100 milliseconds. With a null pointer SDL leaves the event in the queue, and the next pass handles it normally. I choose this over a plain `SDL_Delay` because the restore event itself ends the wait, so the game comes back promptly. The limit only ensures that the window is looked at again now and then, even without an event.

The time spent held must not be handed to the engine afterwards. If `last` stayed where it was, the first pass after the restore would compute the whole absence as elapsed time. The existing cap would cut that down, but the player would still see a small burst of catch-up frames. I therefore set `last` after the wait, not before it, because otherwise the final wait of up to 100 milliseconds would count. The short stretch between the last ordinary pass and the first held one is dropped as well, which is harmless.

As an example, take a window minimised at 30 seconds of game time and restored a minute later. At present, if the passes keep up with real time, the engine runs about 3600 frames at the default step of 1/60 second, and the player returns at roughly 90 seconds. With the hold, no frame runs in between, the clock still reads about 30 seconds, and the first elapsed value covers only the moment since `last` was reset. The local `real_time` is not advanced either, so the delay before a full-screen ad shows its close button waits too.

Sound needs its own step, because the mixer plays independently of the loop. I mute the output through `set_listener_volume`, and on return I pass it `AudioListener::volume()`, the value that the game chose. If the game had set 0.4, the output goes to 0 and then back to 0.4, while the game's own setting never changes. Going through `AudioListener::set_volume` would overwrite that setting and force me to remember it. The mixer may be null when no audio device opens, so the hold checks for that. Clips continue silently inside the mixer, because `AudioOutput` offers no pause, so a long piece of music will be further along after the restore.

Closing the window while it is minimised deserves care. The quit event sets `running` to false, and the held branch then skips its wait and goes straight to the loop's test, so the window closes without delay. The comment beside the quit check says that the pass is always completed, which stops being true for a held game, so it has to say so.

The mute should also be undone when the hold ends with the window, in keeping with how this code lets destructors undo things. If the volume came back while other objects were still being torn down, a bit of sound might slip out. I declare the hold between the mixer and the hookup. It is then destroyed after the hookup and immediately before the mixer, which leaves practically no time for anything to be heard. The comment on declaration order has to cover this third object.

Timed runs are the one case that I exempt. `options.seconds` counts game time, so a held run would never reach its limit and the window would stay open until somebody restored it. Such runs are probably unattended. With `seconds` set, the hold is not consulted at all, so the sound is not muted either and the run ends as it does now.

A test should minimise the window with `SDL_MinimizeWindow` on a driver that honours it, and check that the engine's frame count stays put and then resumes without a jump. It should also check that a quit event ends a held run with exit code 0, and that a run with `seconds` finishes while minimised. The volume is best checked through `MixerOutput::listener_volume`, which should read 0 while held and the game's value afterwards.

@@ -3,6 +3,8 @@
  * out the view, handles events, advances the engine by the real time elapsed, draws, and presents.
  * SDL objects and service hookups are held by locals whose destructors undo them in reverse order,
  * on early returns too. The game's state lives in the engine, which the caller owns.
+ * While the window is minimised the passes only handle events: the game stands still, muted, and
+ * goes on from the same moment when the window is back. Runs of a set length are not held.
  */
 #include "frontend/window.h"
 
@@ -72,6 +74,39 @@
 
  private:
   Engine& engine_;
+};
+
+// Holds the game while its window is minimised and nobody sees it: the loop then runs no frames
+// and draws nothing, and the sound is muted until the window is back.
+class GameHold {
+ public:
+  // The longest wait between two looks at the window while the game is held, in milliseconds.
+  static constexpr int kWaitMs = 100;
+
+  // `audio` may be null: the game is silent anyway then.
+  GameHold(SDL_Window* window, AudioOutput* audio) : window_(window), audio_(audio) {}
+  // Closing a minimised window leaves the output with the volume that the game set.
+  ~GameHold() { set_held(false); }
+  GameHold(const GameHold&) = delete;
+  GameHold& operator=(const GameHold&) = delete;
+
+  // Looks at the window again; true while the game is to stand still.
+  bool update() {
+    set_held((SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0);
+    return held_;
+  }
+
+ private:
+  void set_held(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    // Only the output is muted; the game's own setting stays and is what the output gets back.
+    if (audio_) audio_->set_listener_volume(held ? 0.0f : AudioListener::volume());
+  }
+
+  SDL_Window* window_;
+  AudioOutput* audio_;
+  bool held_ = false;
 };
 
 void toggle_fullscreen(SDL_Window* window) {
@@ -131,8 +166,10 @@
   }
 
   // Declaration order matters from here on: the hookup goes before the mixer, and the scene before
-  // the renderer whose textures it uses.
+  // the renderer whose textures it uses. The hold goes between hookup and mixer, so that a muted
+  // mixer gets its volume back only just before it is closed.
   std::unique_ptr<MixerOutput> mixer = MixerOutput::open(assets);
+  GameHold hold(window.get(), mixer.get());
   ServiceHookup hookup(engine, mixer.get());
   SceneRenderer scene(renderer.get(), assets, options.font_dir);
   FullscreenAdTimer ad_timer(engine);
@@ -164,7 +201,8 @@
 
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-      // The pass is still completed after a quit event; the loop ends at its next test.
+      // The pass is still completed after a quit event, unless the game is held; the loop ends at
+      // its next test.
       if (e.type == SDL_QUIT) running = false;
       if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat)
         toggle_fullscreen(window.get());
@@ -176,6 +214,16 @@
         continue;
       }
       pointer.handle(e, win_w, win_h);
+    }
+
+    // A run of a set length is never held: its game time has to pass for the window to close.
+    if (!options.seconds && hold.update()) {
+      // The next event ends the wait and stays queued for the next pass, so a restored window
+      // comes back to life without delay.
+      if (running) SDL_WaitEventTimeout(nullptr, GameHold::kWaitMs);
+      // The time spent held is dropped, not made up for later.
+      last = SDL_GetPerformanceCounter();
+      continue;
     }
 
     Uint64 now = SDL_GetPerformanceCounter();
